The shared `Render` helper behind `ShxTextToStrokes` and `ShxTextToStrokesWith` takes twelve positional arguments. Two of them, the cache pointer and the install folder, are alternatives. `ShxTextToStrokesWith` therefore passes a folder that is ignored, with a comment to excuse it, and `ShxTextToStrokes` passes a null cache. A reader cannot tell from the signature which arguments matter.

Rework the helper so that each entry point supplies only the font source it uses, and so that the output pointers travel together. Both public functions must keep their signatures and give the same results, status bits and lacking report as today.

`Render` serves two entry points that differ mainly in where the fonts come from. It takes both a `ShxFontCache*` and an install folder, and branches on whether the pointer is null. Whichever way the branch goes, one of the two arguments is meaningless. `ShxTextToStrokes` passes `nullptr` for the cache, and `ShxTextToStrokesWith` passes `fonts.InstallFolder()`, which its own comment says only fills the parameter. An argument that needs such a comment shows that the signature has the wrong shape.

The length of the list adds to the problem. The folder, the main font name and the big font name are three adjacent `const std::string&` parameters, so swapping two of them at a call would compile without complaint. Behind them come `coords`, `flags`, `capacity` and `status`, which always belong together: they are what the caller hands over to receive the results. At the call site they are mixed with a bare `false` and a `nullptr` that can only be understood by counting positions.

I want the helper to own what the two paths share: the status word, the choice between counting and writing, the skip setting, the rendering and the lacking report. The one step that differs, opening the fonts, should belong to the entry point. So `Render` becomes a template that takes a callable, `openFonts`, and calls it with the renderer. `ShxTextToStrokes` supplies a lambda that calls the `OpenFonts` overload with the folder, and `ShxTextToStrokesWith` supplies one that calls the overload with the cache. The null test on the cache goes away, and so does the filler folder.

There is a shorter route: `ShxTextToStrokes` could build a local `ShxFontCache` from the folder and always go through the cache overload. The renderer probably does much the same internally when it opens fonts for one call. However, that would replace one `OpenFonts` overload with the other on the per-call path, and I would have to check that they match in every detail. Keeping each entry point on the overload it uses today avoids that question. I also prefer a template parameter to `std::function`, because the helper is local to this file, has two callers and has no need for type erasure.

The four output pointers go into a small aggregate, `StrokeOutput`, which `Render` takes by value. Taking a copy matters for the null status case: the helper redirects `status` to its local `ownStatus`, and with a copy that assignment stays inside the call, just as reassigning the pointer parameter does now. The layout becomes a named local in `ShxTextToStrokes`, so the eight numbers are no longer nested inside another argument list. The helper is left with six parameters.

The order of the steps has to survive. The status is cleared first, then a null `capacity` returns 0, and only after that is a renderer built. `openFonts` must therefore run after the capacity check, so that a call without a counter still opens no font. It must also run after `SkipFailedGlyphs` and before `renderer.Render(text)`, which is where the branch stands today. I state in the comment on the helper that the callable is not invoked when the capacity is null, because someone writing a third entry point would need to know that.

Take a counting call to `ShxTextToStrokes` with "bench.shx", "benchbig.shx" and null arrays. At present `fonts` is null, so the else branch calls `OpenFonts(installFolder, "bench.shx", "benchbig.shx")`, while `writing` is false and the renderer gets two null arrays. With the callable, the lambda makes the same `OpenFonts` call and `writing` is still false, so the points are only counted into the caller's capacity. If only `flags` is null and `coords` is not, `writing` is false both before and after, and both arrays reach the renderer as null.

On the cache path, the text layout code passes `true` for skipping failed glyphs and the DXF import passes `false`. Both values go straight to `SkipFailedGlyphs` as they do now, and `lacking` is still filled after rendering when it is not null. Neither caller needs to change, because the public signatures stay the same. The file's opening comment does need new wording, since it says that the helper itself opens the fonts from one source or the other.

No test has to change, since the outcome is meant to be identical. The useful checks are those that compare a counting pass with a writing pass through each entry point, because they would reveal a swapped pointer in the aggregate or a lambda that opens the wrong source. If I added one, it would call `ShxTextToStrokesWith` with a null capacity and a fresh cache, and expect a return value of 0 and `FilesLookedFor()` still at 0. That pins down that fonts are opened only after the capacity check.

@@ -1,7 +1,8 @@
 /*
  * Both entry points run through one helper that sets up a stroke renderer for a single call. It
- * clears the status and decides between counting and writing. It opens the fonts either from the
- * caller's cache or from the install folder, then renders and reports which fonts were lacking.
+ * clears the status and decides between counting and writing. Each entry point tells it how to open
+ * the fonts, from the install folder or from the caller's cache; the helper then renders and
+ * reports which fonts were lacking.
  * ShxTextToStrokes uses per-call fonts, never skips failed glyphs and gives no lacking report;
  * ShxTextToStrokesWith uses the cache and the caller's skip choice.
  */
@@ -11,26 +12,33 @@
 
 namespace {
 
-int Render(const std::string& text, ShxFontCache* fonts, const std::string& installFolder,
-           const std::string& mainFontName, const std::string& bigFontName, const ShxLayout& layout, double* coords,
-           std::uint8_t* flags, int* capacity, int* status, bool skipFailed, ShxFontsLacking* lacking) {
+// Where the results of one call go, as the caller handed it over; any of the pointers may be null.
+struct StrokeOutput {
+  double* coords;
+  std::uint8_t* flags;
+  int* capacity;
+  int* status;
+};
+
+// openFonts gets the renderer once, before rendering, and opens the fonts of the call on it. It is
+// not called when the capacity is null.
+template <typename OpenFonts>
+int Render(const std::string& text, const ShxLayout& layout, StrokeOutput out, bool skipFailed,
+           ShxFontsLacking* lacking, const OpenFonts& openFonts) {
   // A local status word lets a caller pass a null status and still gives the renderer somewhere to
   // set its bits.
   int ownStatus = 0;
-  if (!status) status = &ownStatus;
-  *status = 0;
+  if (!out.status) out.status = &ownStatus;
+  *out.status = 0;
   // Without a counter there is nothing to count into, nor a capacity to respect.
-  if (!capacity) return 0;
+  if (!out.capacity) return 0;
   // Writing needs both arrays; if either one is null, both go to the renderer as null, so it only
-  // counts points into *capacity.
-  const bool writing = coords && flags;
-  ShxStrokeRenderer renderer(layout, writing ? coords : nullptr, writing ? flags : nullptr, capacity, status);
+  // counts points into *out.capacity.
+  const bool writing = out.coords && out.flags;
+  ShxStrokeRenderer renderer(layout, writing ? out.coords : nullptr, writing ? out.flags : nullptr, out.capacity,
+                             out.status);
   renderer.SkipFailedGlyphs(skipFailed);
-  if (fonts) {
-    renderer.OpenFonts(*fonts, mainFontName, bigFontName);
-  } else {
-    renderer.OpenFonts(installFolder, mainFontName, bigFontName);
-  }
+  openFonts(renderer);
   // The lacking flags are read after rendering because they depend on which characters the text
   // actually needed.
   const int written = renderer.Render(text);
@@ -62,16 +70,19 @@
                      double slant, double mainWidth, double spacing, double bigWidth, double /*secondSpacing*/,
                      double* coords, std::uint8_t* flags, int* capacity, int* status) {
   // The loose numbers are packed into a layout, and secondSpacing is dropped here.
-  return Render(text, nullptr, installFolder, mainFontName, bigFontName,
-                ShxLayoutOf(originX, originY, height, rotation, slant, mainWidth, spacing, bigWidth), coords, flags,
-                capacity, status, false, nullptr);
+  const ShxLayout layout = ShxLayoutOf(originX, originY, height, rotation, slant, mainWidth, spacing, bigWidth);
+  const auto openFonts = [&](ShxStrokeRenderer& renderer) {
+    renderer.OpenFonts(installFolder, mainFontName, bigFontName);
+  };
+  return Render(text, layout, {coords, flags, capacity, status}, false, nullptr, openFonts);
 }
 
 int ShxTextToStrokesWith(ShxFontCache& fonts, const std::string& text, const std::string& mainFontName,
                          const std::string& bigFontName, const ShxLayout& layout, bool skipFailures, double* coords,
                          std::uint8_t* flags, int* capacity, int* status, ShxFontsLacking* lacking) {
-  // The cache's install folder only fills the parameter: with a non-null cache the helper opens
-  // fonts through the cache overload and does not use the folder.
-  return Render(text, &fonts, fonts.InstallFolder(), mainFontName, bigFontName, layout, coords, flags, capacity,
-                status, skipFailures, lacking);
+  // The cache knows its own install folder, so only the font names go with it.
+  const auto openFonts = [&](ShxStrokeRenderer& renderer) {
+    renderer.OpenFonts(fonts, mainFontName, bigFontName);
+  };
+  return Render(text, layout, {coords, flags, capacity, status}, skipFailures, lacking, openFonts);
 }
